The code that spells an amount in Czech words states its rule for hundreds, tens and teens twice: once for the thousands and once for the last three digits. The teen case also works by erasing a word that was already chosen for the neighbouring digit. A correction to one half can easily miss the other, and the text ends up on printed documents. State the rule once and apply it to both halves, and keep the six-character limit in a single place. The resulting texts must stay exactly as they are today.

The spelling part of slovy works on six numbered positions, counted from the right. Positions 1, 2 and 3 are looked up in JEDNOTKY, through tensWord and in STOVKY, and positions 4, 5 and 6 then go through the same three steps with TISICE in place of JEDNOTKY. The only other difference is the suffix "tisíc" that position 5 hands to tensWord. So there is one rule for three digits, and it is written out twice as six separate conditional statements.

The teen case makes this harder to follow. The word for position 1 is stored first, and then tensWord receives words[1] by reference and clears it when the tens character is "1". Position 5 does the same to words[4]. The statements therefore depend on their order: if the line for position 2 ran before the line for position 1, "15" would come out as "patnáctpět". Nothing in the signature of tensWord warns about that, apart from the non-const reference and the comment above it.

The number six also appears in several forms. It is the bound in cele.length() > 6, the start of the final loop, the last has(6) check and, plus one for the unused index 0, the size of words. These values have to agree, because a whole part that passes the length check with more characters than the positions cover would silently lose its leading digits.

I want a single function that spells three neighbouring digits and is called once for the thousands and once for the units. It takes the table for its lowest digit and the suffix for a teen as parameters, because those are exactly the two things that differ between the halves today. I call it groupWords. It decides on the teen before it looks up the ones word, so no word is chosen and then erased, and the order of the two calls matters only for the order of the text.

To feed it, I first turn the whole part into digit values with cisliceOf. The result is a std::array of MAX_CISLIC ints with the units at index 0, filled with -1 beforehand. A character that is no digit already has the value -1 through digitOf, and a position to the left of the text now has the same value. Both mean "no word here", so the has lambda and its six checks are no longer needed. wordOf then takes a digit value instead of a character.

A smaller alternative is to keep tensWord and wrap the two sets of three statements in a loop over an offset. That removes the repetition but keeps the erasing by reference and the words array, which are the parts most likely to trip someone up. Another idea is to compute the groups from the double that kwCastka::read fills, with a division and a remainder by 1000. I reject that because the present code spells the characters of the text, and going through a floating-point value brings in rounding and sign handling that could change results.

"12015,00" with a comma as the separator shows both teen cases. Today the whole part is "12015", words[1] is first "pět" and is then cleared in favour of "patnáct", words[3] is silent for the zero, and words[4] is first "dvatisíce" and is then cleared in favour of "dvanácttisíc". The result is "dvanácttisícpatnáct", since a fraction of "00" is left out. With the new code the digits are 5, 1, 0, 2, 1 and -1 from index 0 upwards. The thousands group sees ones 2, tens 1 and no hundreds, and returns "dvanácttisíc". The units group sees ones 5, tens 1 and hundreds 0, and returns "patnáct". The joined text is the same.

"200000,00" covers the zero in the thousands place. The present code takes "dvěstě" from position 6, nothing from position 5 and the bare "tisíc" from TISICE index 0, which gives "dvěstětisíc". In groupWords the tens digit is 0, so the non-teen branch joins the same three lookups and gives "dvěstětisíc" again. The comment on TISICE uses 10 000 as its example, but there the teen rule supplies the word, so I change the example to 20 000, where index 0 really is what ends the word.

Characters that are no digits need the same care. For a whole part of "-15" the sign is at position 3, where wordOf gives an empty text today, and the result is "patnáct"; the new code reads -1 for it and returns the same. If a "1" in the tens place has a non-digit to its right, tensWord returns an empty text and the neighbour has no word either. groupWords keeps that by returning only the hundreds word when ones is negative. This check is also needed for safety, because NACTKY must not be indexed with -1.

An empty whole part, which is what a text without the separator produces here, has no positions today and therefore no words. With the new code the array stays at -1 throughout and both groups return empty texts, so whatever follows from the fraction is unaffected. The "nula" answer for a whole part of "0" stays ahead of the spelling, as does the return of the digits for a whole part that is too long. That last check now compares with MAX_CISLIC, the same constant that sizes the array, so the two cannot drift apart.

For callers nothing changes. The journal document print passes an amount formatted with two decimals and puts the words into its "Slovy" line, and existing checks expect "pětset" for 500 and plain digits for a whole part of thirteen nines. Those go through the same paths with the same outcome. The signature of slovy stays as it is, and all the new names live in the unnamed namespace, so nothing outside this source can depend on them. The only new include is the standard array header.

A test should pin the places where the two groups could diverge: a teen in each group, as in "12015", a zero in the thousands place with hundreds before it, as in "200000", and an amount such as "10010", which must give "desettisícdeset". A six-digit amount with every position spoken, such as "999999", checks the order of the parts, and a seven-digit one checks that the limit still returns digits. A short amount like "5" is worth having as well, because there five of the six array entries are never filled from the text.

@@ -1,8 +1,8 @@
 /*
  * Small model helpers. One gives a date inside the open accounting year, one strips VAT from a
- * unit price, and one spells the whole-crown part of an amount in Czech words. The last reads the
- * whole part digit by digit from the right, using lookup tables for ones, tens, teens, hundreds
- * and thousands.
+ * unit price, and one spells the whole-crown part of an amount in Czech words. The last splits the
+ * whole part into a thousands group and a units group of three digits each and spells both by the
+ * same rule, using lookup tables for ones, tens, teens, hundreds and thousands.
  */
 #include "model/kwModelUtils.h"
 
@@ -11,6 +11,8 @@
 #include "model/kwCastka.h"
 
 #include <wx/numformatter.h>
+
+#include <array>
 
 // Without an open model, rok is today's year, so today is returned.
 wxDateTime kwModelUtils::todayForObdobi() {
@@ -36,18 +38,25 @@
 
 namespace {
 
+// The longest whole part that is spelled: two groups of three digits.
+constexpr size_t GROUP_CISLIC = 3;
+constexpr size_t MAX_CISLIC = 2 * GROUP_CISLIC;
+
+// The digit values of a whole part, units first; -1 where there is no digit.
+using Cislice = std::array<int, MAX_CISLIC>;
+
 // Index 0 is the word of "0", 9 of "9"; an empty word means the digit is not spoken.
 const wchar_t* const JEDNOTKY[] = {L"",    L"jedna", L"dvě",  L"tři", L"čtyři",
                                    L"pět", L"šest",  L"sedm", L"osm", L"devět"};
 // Index 0 is silent, so a zero hundreds digit adds no word.
 const wchar_t* const STOVKY[] = {L"",       L"jednosto", L"dvěstě",  L"třista", L"čtyřista",
                                  L"pětset", L"šestset",  L"sedmset", L"osmset", L"devětset"};
-// Index 0 is the bare "tisíc", so that a number such as 10 000 still ends in the thousands word
-// when the teen rule does not replace it.
+// The ones words of the thousands group. Index 0 is the bare "tisíc", so that a number such as
+// 20 000 still ends in the thousands word.
 const wchar_t* const TISICE[] = {L"tisíc",       L"jedentisíc", L"dvatisíce", L"třitisíce",
                                  L"čtyřitisíce", L"pěttisíc",   L"šesttisíc", L"sedmtisíc",
                                  L"osmtisíc",    L"devěttisíc"};
-// Index 1 is empty because a "1" in the tens place is handled by tensWord as a teen.
+// Index 1 is empty because a "1" in the tens place is handled by groupWords as a teen.
 const wchar_t* const DESITKY[] = {L"",        L"",        L"dvacet",    L"třicet",   L"čtyřicet",
                                   L"padesát", L"šedesát", L"sedmdesát", L"osmdesát", L"devadesát"};
 // Indexed by the units digit: NACTKY[5] is "patnáct" for "15".
@@ -60,21 +69,35 @@
     return c >= '0' && c <= '9' ? static_cast<int>(c.GetValue() - '0') : -1;
 }
 
-wxString wordOf(const wchar_t* const table[], wxUniChar c) {
-    const int digit = digitOf(c);
+wxString wordOf(const wchar_t* const table[], int digit) {
     return digit < 0 ? wxString() : wxString(table[digit]);
 }
 
-// Positions 2 and 5: a "1" makes a teen of the character to its right and silences that
-// character's own word.
-wxString tensWord(wxUniChar tens, wxUniChar right, wxString& rightWord, const wxString& suffix) {
-    if (tens == '1') {
-        const int digit = digitOf(right);
-        if (digit < 0) return wxString();
-        rightWord.clear();
-        return wxString(NACTKY[digit]) + suffix;
+// Reads the text from the right; positions to the left of a short text stay -1.
+Cislice cisliceOf(const wxString& cele) {
+    Cislice cislice;
+    cislice.fill(-1);
+    const size_t n = cele.length();
+    for (size_t i = 0; i < n && i < cislice.size(); ++i)
+        cislice[i] = digitOf(cele[n - 1 - i]);
+    return cislice;
+}
+
+// The words of the three digits that start at index first. The table jednotky gives the word of
+// the lowest digit; a teen replaces that word and takes teenSuffix instead.
+wxString groupWords(const Cislice& cislice, size_t first, const wchar_t* const jednotky[],
+                    const wxString& teenSuffix) {
+    const int ones = cislice[first];
+    const int tens = cislice[first + 1];
+    wxString result = wordOf(STOVKY, cislice[first + 2]);
+    if (tens == 1) {
+        // A "1" with no digit to its right makes no teen and has no word of its own.
+        if (ones >= 0) result += wxString(NACTKY[ones]) + teenSuffix;
+        return result;
     }
-    return wordOf(DESITKY, tens);
+    result += wordOf(DESITKY, tens);
+    result += wordOf(jednotky, ones);
+    return result;
 }
 
 } // namespace
@@ -90,28 +113,15 @@
     const int at = castka.rfind(separator);
     const wxString cele = at == wxNOT_FOUND ? wxString() : castka.Left(at);
     const wxString zlomek = at == wxNOT_FOUND ? castka : castka.Mid(at + separator.length());
-    // More than six characters in the whole part go past the hundred-thousands position, so the
-    // digits themselves are returned.
-    if (cele.length() > 6) return cele;
+    // More than MAX_CISLIC characters in the whole part go past the hundred-thousands position,
+    // so the digits themselves are returned.
+    if (cele.length() > MAX_CISLIC) return cele;
     if (cele == "0") return wxS("nula");
 
-    // Position p (1 = units) is the p-th character from the right.
-    const size_t n = cele.length();
-    auto has = [n](size_t p) { return p <= n; };
-    auto ch = [&cele, n](size_t p) { return cele[n - p]; };
-    wxString words[7];
-    if (has(1)) words[1] = wordOf(JEDNOTKY, ch(1));
-    // For "15", this clears words[1] ("pět") and yields "patnáct".
-    if (has(2)) words[2] = tensWord(ch(2), ch(1), words[1], wxString());
-    if (has(3)) words[3] = wordOf(STOVKY, ch(3));
-    if (has(4)) words[4] = wordOf(TISICE, ch(4));
-    // For "12000", this clears words[4] ("dvatisíce") and yields "dvanácttisíc".
-    if (has(5)) words[5] = tensWord(ch(5), ch(4), words[4], wxS("tisíc"));
-    if (has(6)) words[6] = wordOf(STOVKY, ch(6));
-
-    wxString result;
-    for (int p = 6; p >= 1; --p)
-        result += words[p];
+    // For "12015", the thousands group gives "dvanácttisíc" and the units group "patnáct".
+    const Cislice cislice = cisliceOf(cele);
+    wxString result = groupWords(cislice, GROUP_CISLIC, TISICE, wxS("tisíc"));
+    result += groupWords(cislice, 0, JEDNOTKY, wxString());
     // A fraction of "00" is left out, so "100,00" gives just "jednosto".
     if (zlomek != "00") result += separator + zlomek;
     return result;
